When no spot on the area keeps the full gap, FreeSpot is meant to return the place that covers the least of the avoided rectangles. Today it can miss that place: a slot between two rectangles that fits the window exactly, but leaves no room for the gap, is passed over for a spot that overlaps one of them. In that case the window should go where it really covers least, and into such a slot when there is one. These spots must still be reported as not free, and a result that already covers the least must not move.

FreeSpot works from a finite set of corners. It gathers x and y values from the area's edges and from the edges of each avoided rectangle grown by margin, clamps them so that the window stays on the area, and tries every pair from the bottom row up and from left to right. The first pair that touches no grown rectangle is returned with Free set to true. For the other pairs it sums the overlap with the bare rectangles and remembers the smallest sum.

The comment above the lists justifies these values for the free spot: the lowest, leftmost free place rests on the area or on a grown rectangle. That argument says nothing about the fallback, which minimises a different quantity. The sum called covered is measured against Grown(rect, 0), whereas the corners come from Grown(rect, margin). The fallback therefore compares places that stand one gap away from the rectangles, and it does not necessarily try the places that stand right against them. The header promises the spot that covers the least, and the present corners cannot guarantee that.

A small case shows it. Take an area 140 wide and 40 high at the origin, a window of 40 by 40, a gap of 8, and two avoided rectangles 50 wide and 40 high, at x = 0 and x = 90. The slot between them runs from 50 to 90 and holds the window exactly. The present x values are 0, 42, 58 and 100, and the only y is 0. None is free. At 42 the window covers 8 columns of the left rectangle, which is 320 pixels; at 58 it covers 320 pixels of the right one; at 0 and 100 it covers 1600. The result is (42, 0), not free, with a strip of the left rectangle hidden. With the edges of the bare rectangles the x values are 0, 50 and 100, and at 50 nothing is covered, so the result becomes (50, 0), still not free.

The bare edges are enough for an exact minimum, not merely a better guess. With y fixed, the overlap with one rectangle grows linearly as the window slides onto it, stays level, and then shrinks linearly to zero. The sum can turn from falling to rising only where the window starts to meet a rectangle or has just left one, which means at rect.Left - width or rect.Right of the bare box. Elsewhere the minimum lies at an end of the allowed range. The same holds for y with x fixed, so the grid of those values contains a place with the least cover.

A slot that is too narrow even for the bare window shows the same benefit. If the area is 130 wide and the right rectangle starts at 80, the slot is 30 wide. The present x values are 0, 32, 58 and 90, and the best of them, 32, covers 18 columns, or 720 pixels. The bare edges give 40 and 50, each of which covers 10 columns, or 400 pixels. The search visits 40 first and keeps it, because a later equal sum does not replace it.

I could put the bare edges into xs and ys and keep a single search. That would be shorter, but it has two costs. The grid would be up to four times as large even when a free spot exists, and a new corner lower in the area could win a tie against the spot that is returned today. I prefer a second search over separate lists, tightXs and tightYs, which runs only after the first one finds nothing free. It replaces the remembered spot only when it covers strictly less, so a fallback that is already the best stays where it is.

If the first search already has a spot that covers nothing, the second has nothing to improve, so leastCovered > 0 guards it. For example, with one rectangle from 0 to 50 in an area 95 wide, the clamped x of 55 covers nothing although it is only 5 pixels away. That spot is returned today, and it should still be returned rather than be moved closer to 50.

Another approach is to retry with smaller gaps and to call the result free when one fits. I reject that because Free means clear by the requested gap. Desktop.cpp checks other.Free when it tries another area, so a cramped slot that claimed to be free could probably be chosen over a roomy place on a different screen. The second search therefore only changes best.At, and best.Free keeps the false it starts with.

Both searches need the same sum and the same comparison. I move the sum into a helper, Covered, together with the saturation limit of 2^62 and the comment that explains it, and the comparison into a local lambda, consider. The first search then only has to decide whether a window is free, which std::none_of expresses directly, and the file already includes algorithm. The corner values still pass through tidy before they are cast to int, so the new ones are clamped and deduplicated in the same way.

The extra work is bounded. With kMaxAvoided at 64, each tight list holds at most 130 values before tidy, so the second search is of the same order as the first. It runs only when the screen is too crowded for a free spot. The comment about which edges are worth trying has to name both cases, since its present wording would no longer be true.

Tests should pin down the exact slot with (50, 0) and Free false, and the narrow slot with (40, 0) and Free false. A vertical variant would exercise tightYs as well. Two more checks guard what must not change: the 95 wide area still gives x = 55, and an area wholly covered by one rectangle still gives its bottom left place, because the first search visits that place first and no other covers less. A case with a free spot should return the same place as before with Free true.

@@ -24,6 +24,17 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// What the window hides of the rectangles themselves; the gap around them does not count.
+qint64 Covered(const TBox& window, const std::vector<QRect>& rects)
+{
+    constexpr qint64 kCoveredMax = qint64{1} << 62;
+    qint64 covered = 0;
+    // Each overlap is at most the window's area, below 2^62; their sum saturates.
+    for (const QRect& rect : rects)
+        covered = std::min(covered + Overlap(window, Grown(rect, 0)), kCoveredMax);
+    return covered;
+}
+
 }  // namespace
 
 TSpot FreeSpot(const QRect& area, QSize size, const QList<QRect>& avoid, int gap)
@@ -41,10 +52,14 @@
 
     // The lowest free spot, leftmost in its row, rests on the area's edges or on the edges
     // of the grown rectangles: moved down or left by a pixel it would leave the area or
-    // touch one. So those edges are the only places worth trying.
+    // touch one. So those edges are the only places worth trying for a free spot. With none
+    // free, the least is covered on the area's edges or right against the bare rectangles:
+    // between two such places the covered area never dips below what it is at both.
     std::vector<QRect> rects;
     std::vector<qint64> xs{left, maxX};
     std::vector<qint64> ys{top, maxY};
+    std::vector<qint64> tightXs = xs;
+    std::vector<qint64> tightYs = ys;
     for (const QRect& rect : avoid) {
         if (static_cast<int>(rects.size()) == kMaxAvoided)
             break;
@@ -54,6 +69,9 @@
         const TBox grown = Grown(rect, margin);
         xs.insert(xs.end(), {grown.Right, grown.Left - width});
         ys.insert(ys.end(), {grown.Bottom, grown.Top - height});
+        const TBox bare = Grown(rect, 0);
+        tightXs.insert(tightXs.end(), {bare.Right, bare.Left - width});
+        tightYs.insert(tightYs.end(), {bare.Bottom, bare.Top - height});
     }
     const auto tidy = [](std::vector<qint64>& values, qint64 low, qint64 high) {
         for (qint64& value : values)
@@ -63,28 +81,34 @@
     };
     tidy(xs, left, maxX);
     tidy(ys, top, maxY);
+    tidy(tightXs, left, maxX);
+    tidy(tightYs, top, maxY);
 
-    constexpr qint64 kCoveredMax = qint64{1} << 62;
     TSpot best{area.topLeft(), false};
     qint64 leastCovered = std::numeric_limits<qint64>::max();
+    const auto consider = [&](const TBox& window) {
+        const qint64 covered = Covered(window, rects);
+        if (covered < leastCovered) {
+            leastCovered = covered;
+            best.At = QPoint(static_cast<int>(window.Left), static_cast<int>(window.Top));
+        }
+    };
     for (auto y = ys.rbegin(); y != ys.rend(); ++y) {
         for (const qint64 x : xs) {
             const TBox window{x, *y, x + width, *y + height};
-            bool free = true;
-            qint64 covered = 0;
-            for (const QRect& rect : rects) {
-                if (Overlap(window, Grown(rect, margin)) > 0)
-                    free = false;
-                // Each overlap is at most the window's area, below 2^62; their sum saturates.
-                covered = std::min(covered + Overlap(window, Grown(rect, 0)), kCoveredMax);
-            }
-            const QPoint at(static_cast<int>(x), static_cast<int>(*y));
+            const bool free = std::none_of(rects.begin(), rects.end(), [&](const QRect& rect) {
+                return Overlap(window, Grown(rect, margin)) > 0;
+            });
             if (free)
-                return {at, true};
-            if (covered < leastCovered) {
-                leastCovered = covered;
-                best.At = at;
-            }
+                return {QPoint(static_cast<int>(x), static_cast<int>(*y)), true};
+            consider(window);
+        }
+    }
+    // No spot keeps the gap: give it up where standing closer covers less.
+    if (leastCovered > 0) {
+        for (auto y = tightYs.rbegin(); y != tightYs.rend(); ++y) {
+            for (const qint64 x : tightXs)
+                consider({x, *y, x + width, *y + height});
         }
     }
     return best;
